In a zoomed waveform, stepping the playhead with the left and right arrow keys can move it past the edge of the view, and the user then has to pan to find it again. Unless a mouse drag is under way, the view should follow such steps, so fine positioning works when zoomed in.

The arrow keys call SetPlayPosition with preview.playPos minus or plus step, and nothing there touches waveView.scroll. The playhead's x is computed from preview.playPos minus waveView.scroll, times the zoom and the width, so at a high zoom a few steps carry it off either side. Take a 2 s sound, where a 10 ms step is 0.005, with zoom 4 and scroll 0.5. The view then spans 0.5 to 0.75. A step right from 0.748 gives 0.753, whose x is 1.012 times the width from the left edge, just outside the view, while the scroll remains 0.5.

I put the step in a local lambda, stepPlayhead, which both keys call. It moves the playhead first and then reads preview.playPos back, because SetPlayPosition probably limits the value to the sound, and the view should follow the position that was really set. If the offset from the scroll is below 0 or above 1/zoom, the view is centred on the playhead. In the example the scroll becomes 0.753 - 0.125 = 0.628. Scrolling just far enough to reach the playhead would also work, but it would pin the playhead to the edge, hide what comes next and shift the waveform on every further step. Centring leaves half a view of context and moves the view only once the playhead leaves it again.

Near the ends of the sound, the centred scroll can fall outside the allowed range. With zoom 4 and scroll 0.7, a step from 0.948 to 0.953 asks for 0.828, and the clamp that follows the key handling brings it back to 0.75, with the playhead still in view. I therefore add no second clamp, but its comment should mention this case. At zoom 1 the view covers the whole sound, so nothing scrolls. While the mouse button is held on the view, the scroll must not jump, because mouseFraction is derived from it and a selection or playhead drag would leap on the next frame. The lambda checks held for that reason.

A test should pin down a step across each edge at zoom 4, a step that stays inside the view and leaves the scroll alone, and a step near the end of the sound that stops at 0.75. It should also step while a drag is held and expect no centring. The Shift step of 1 ms takes the same path, and playback does not scroll the view by itself, since only the two keys use the lambda.

@@ -236,6 +236,15 @@
         x = left + (preview.playPos - waveView.scroll) * waveView.zoom * w;
         return true;
     };
+    // Moves the playhead by `delta` for a key step. If it ends outside the view, the view is
+    // centred on it, so a held key scrolls half a view at a time instead of on every step.
+    auto stepPlayhead = [&](float delta) {
+        SetPlayPosition(preview.playPos + delta);
+        const float span = 1.0f / waveView.zoom;
+        const float offset = preview.playPos - waveView.scroll;
+        // Not while the mouse is held: a drag reads its position from the scroll and would jump.
+        if (!held && (offset < 0.0f || offset > span)) waveView.scroll = preview.playPos - span * 0.5f;
+    };
     // The sound fraction under the mouse, clamped so that drags outside the view stop at the
     // edges.
     const float mouseFraction = std::clamp(waveView.scroll + std::clamp(u, 0.0f, 1.0f) / waveView.zoom, 0.0f, 1.0f);
@@ -269,12 +278,13 @@
     if (!io.WantTextInput && ours && preview.playPos >= 0.0f && len > 0.0) {
         // Steps 10 ms, or 1 ms with Shift, as a fraction: for a 2 s sound, 10 ms is 0.005.
         const float step = static_cast<float>((io.KeyShift ? 1.0 : 10.0) / (len * 1000.0));
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) SetPlayPosition(preview.playPos - step);
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) SetPlayPosition(preview.playPos + step);
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) stepPlayhead(-step);
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) stepPlayhead(step);
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
             waveView.selStart = waveView.selEnd = -1.0f;
     }
     // Keeps the view inside the sound: scroll is limited to 0..1 - 1/zoom, which is 0 at zoom 1.
+    // A key step near either end of the sound relies on this, since centring can overshoot there.
     waveView.scroll = std::clamp(waveView.scroll, 0.0f, std::max(0.0f, 1.0f - 1.0f / waveView.zoom));
 
     const float mid = top + h * 0.5f;
